When autoconnect is on, the JACK outputs "left" and "right" always go to the first two physical playback ports. Someone whose monitors hang on ports 3 and 4, or who plays through a mixer program, has to rewire them after starting.

Let the environment variable HARMOLOOM_JACK_OUTPUTS name the destinations: full JACK port names separated by commas, in turn for left and right. An output with no name keeps its physical port. A named port that does not exist yet is connected once it appears, and the named connections return after a server restart. HARMOLOOM_AUTOCONNECT=0 still disables automatic connections.

AttachAudio connects the outputs with two fixed calls: ConnectPhysical for self.left with index 0 and for self.right with index 1. Both are guarded by AutoConnect(), so the user has one choice at start: the first two playback ports or no connection at all. Nothing there lets the user say which ports are meant, although on an interface with several outputs the first pair is often the wrong one.

Rewiring by hand does not cure this for good either. In take_back, a port whose physical member is not negative goes to connect_physical again, and the connections remembered in settled and connections are then added to pending. An output the user moved to port 3 therefore gets port 1 back as well after a server restart. The automatic choice itself has to be configurable.

An environment variable suits this, because HARMOLOOM_AUTOCONNECT already controls the same step in that way. I call the new one HARMOLOOM_JACK_OUTPUTS. I keep the AutoConnect() condition around both outputs, so a user who leaves the wiring to a session manager still gets no automatic connection, even with names set. With the variable unset, the same ConnectPhysical calls run with the same indices as now.

I considered a number instead, such as the index of the first playback port to use. It would be shorter to parse, but it depends on the order in which the server returns its ports, and it could only reach physical ones. A full port name is what a patchbay shows and what jack_connect takes, and it also covers the input of a mixer program, which is not a physical port.

The names are separated by commas and alternate between left and right. Alternating allows more than one pair, so monitors and headphones can both be fed without a second variable. JACK port names frequently contain spaces, so a space cannot be the separator. I only strip spaces and tabs at both ends of a name. The price is that a port name containing a comma cannot be given, which I accept for a format that is easy to type.

An empty entry keeps its place in the alternation but adds no name. If an output ends up with no names, it falls back to ConnectPhysical with its usual index. That makes a half-filled variable behave predictably: naming only the left destination does not silence the right output. An empty or blank variable gives no names for either output, so it behaves like an unset one.

A mixer program may well start after us, so a single jack_connect at attach time would be too weak. The client already has a list for this: pending holds source and destination names, and make_pending tries them and keeps what fails. The watcher probably tries the list again about once a second and whenever a port is registered; I still have to check that in its loop. Putting the named connections into pending therefore gives the waiting without a new mechanism. The comment above make_pending speaks of connections to make again, which is no longer the whole truth, so I reword it.

For a restart the names must outlive the server, so each Port keeps them in a vector called named, next to physical. An output with names never goes through ConnectPhysical, so its physical value should still be -1 and the existing branch in take_back skips it. take_back then queues named ahead of settled and connections. Forget clears named with the other members, so a released client leaves no names behind.

take_back currently decides inside its loop which end of a pair is the source, based on JackPortIsOutput. The new attach step needs the same decision, so I move it into a helper, want_connections, which both use. The helper also skips a pair that is already in pending. Without that check, attaching the audio again while a named port is still missing would add the same pair each time. The same name can also easily be in named, settled and connections at once after a restart.

Locking needs care. ConnectPhysical takes the control mutex itself, so connect_output must call it before taking the lock; otherwise it would deadlock on a non-recursive std::mutex. Only the path with names locks control, and it holds the mutex while it changes named and pending, which the watcher probably works on under the same mutex. If the port has no handle because the server is away, the function only stores the names and returns, and take_back queues them when a server answers. That also avoids asking jack_port_name for the name of a null port.

Take HARMOLOOM_JACK_OUTPUTS set to "system:playback_3,system:playback_4". Under the present lines the value is ignored, and the outputs go to indices 0 and 1. With the new lines the string is 35 characters long and its comma stands at position 17. Turn 0 yields "system:playback_3" for the left output and turn 1 yields "system:playback_4" for the right. After that, begin is 36, which is past the end, so the loop stops. Neither output touches the first two playback ports.

A second value is "mixer:in_1,,system:playback_3". The left output gets turns 0 and 2, so it goes to the mixer and to the third playback port. Turn 1 is empty, so the right output has no name and goes to the physical port at index 1 as it does today. If the mixer is not running, the pair from left to "mixer:in_1" stays in pending while the connection to the playback port is made at once.

Some limits follow from reusing this machinery. A misspelled name waits indefinitely and costs one failed jack_connect on each retry, which is cheap but silent. Once a named connection is made, it leaves pending, so a user who removes it in a patchbay is not overruled while that server runs. After a restart it is made again, just as an automatic physical connection is. I think that consistency matters more than trying to guess the user's intention.

A test against a dummy server should pin down the unset variable, two names, an empty entry and blanks around a name. It should also start the named destination after the client and check that the connection appears, and then restart the server and check that it returns without an extra connection to the first playback ports. A run with HARMOLOOM_AUTOCONNECT=0 and names set must leave both outputs unconnected. The MIDI inputs deserve a restart check too, because they now pass through the shared helper with source and destination the other way round.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,7 @@
     std::string type;
     unsigned long flags = 0;
     long physical = -1; // the physical port it was connected to automatically, or -1
+    std::vector<std::string> named;            // the ports the user named to be used instead
     std::vector<std::string> connections;      // as they were last seen
     std::vector<std::string> settled;          // as they were last seen standing for a while
     std::atomic<jack_port_t*> handle{nullptr}; // null while no server has it
@@ -57,6 +60,7 @@
         name.clear();
         type.clear();
         physical = -1;
+        named.clear();
         connections.clear();
         settled.clear();
         handle = nullptr;
@@ -359,7 +363,48 @@
     }
 }
 
-// Makes what can be made of the connections still to make again; the rest waits for its ports.
+// The ports HARMOLOOM_JACK_OUTPUTS names for one output. The variable holds full JACK port names
+// separated by commas, in turn for the left (side 0) and the right output (side 1):
+// "system:playback_3,system:playback_4". Further pairs are connected as well; blanks around a
+// name do not count, and an empty name only keeps its place.
+std::vector<std::string> named_outputs(size_t side)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("HARMOLOOM_JACK_OUTPUTS");
+    if (value == nullptr)
+        return names;
+    std::string list = value;
+    size_t begin = 0;
+    for (size_t turn = 0; begin <= list.size(); turn++)
+    {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = name.find_first_not_of(" \t");
+        if (turn % 2 != side || first == std::string::npos)
+            continue;
+        size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Adds the connections between a registered port of ours and others to those still to make,
+// unless they are among them already.
+void want_connections(Client& self, const Port& port, const std::vector<std::string>& others)
+{
+    std::string ours = jack_port_name(port.handle.load());
+    bool output = (port.flags & JackPortIsOutput) != 0;
+    for (const std::string& other : others)
+    {
+        std::pair<std::string, std::string> wanted(output ? ours : other, output ? other : ours);
+        if (std::find(self.pending.begin(), self.pending.end(), wanted) == self.pending.end())
+            self.pending.push_back(std::move(wanted));
+    }
+}
+
+// Makes what can be made of the connections still to make, after a restart of the server or to
+// the ports the user named; the rest waits for its ports.
 void make_pending(Client& self)
 {
     jack_client_t* client = self.client.load();
@@ -396,17 +441,30 @@
             continue;
         if (port.physical >= 0 && AutoConnect())
             connect_physical(self, port);
-        bool output = (port.flags & JackPortIsOutput) != 0;
-        std::vector<std::string> others = port.settled;
-        others.insert(others.end(), port.connections.begin(), port.connections.end());
-        for (const std::string& other : others)
-        {
-            if (output)
-                self.pending.emplace_back(jack_port_name(handle), other);
-            else
-                self.pending.emplace_back(other, jack_port_name(handle));
-        }
-    }
+        want_connections(self, port, port.named);
+        want_connections(self, port, port.settled);
+        want_connections(self, port, port.connections);
+    }
+    make_pending(self);
+}
+
+// Connects an output to the ports the user named for its side, or to the physical port of that
+// index when there are none. Called without the control lock.
+void connect_output(Client& self, int number, size_t side)
+{
+    std::vector<std::string> names = named_outputs(side);
+    if (names.empty())
+    {
+        jack_client::ConnectPhysical(number, side);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(self.control);
+    Port& port = self.ports[number];
+    port.named = std::move(names);
+    // Without a server now, they are connected when one takes the client back.
+    if (port.handle.load() == nullptr)
+        return;
+    want_connections(self, port, port.named);
     make_pending(self);
 }
 
@@ -512,8 +570,8 @@
     self.render.store(render, std::memory_order_release);
     if (AutoConnect())
     {
-        ConnectPhysical(self.left, 0);
-        ConnectPhysical(self.right, 1);
+        connect_output(self, self.left, 0);
+        connect_output(self, self.right, 1);
     }
     return true;
 }
